The chat queue tests follow messages that wait, get sent and come back after a restart, but they barely touch input that is empty, unknown or damaged. A blank text sent into the queue, a removal of a message that is not waiting, an edit finished when none is open, a queue with nothing to send, a message left empty, a deleted chat and an unreadable queue file are not pinned down. Please cover these cases, so that a regression cannot lose a waiting message or send an empty one unnoticed. Existing checks stay, and the application itself does not change.

The queue tests I am extending check the good path well. Ten messages wait and are written to the queue file, a hidden chat sends nothing by itself, an edit holds the queue, and a restore puts the old messages before the new ones. What they leave open is mostly what happens when an operation gets something it cannot use. That matters here because the text is the user's own. A mistake in this area either drops a message that was waiting or starts a turn with nothing in it.

In the test with ten waiting messages, the present lines confirm that the file holds ten items and then go straight on to the finished replies. They never remove a message, and they never offer a blank text. A blank text is only interesting while there is room, because a full queue refuses everything, so a refusal at ten would prove nothing. I therefore free one place first and try the blank text while nine are waiting.

With concrete values, the queue there runs from "waiting 1" to "waiting 10". Calling removeQueuedChat with a random identifier has to leave ten. Removing the last message leaves nine, and sending " \n " has to return false and still leave nine. Sending "waiting 10" again has to return true and put that text at the end. I reuse the same text on purpose, because the checks that follow expect "waiting 1" at index 1 and "waiting 10" at index 10 of the user messages, and both expectations stay valid without being touched.

The test about hidden chats calls continueChatQueue for a thread that is not shown, pumps for 50 ms and checks that no generation task runs and that the shown chat has no user messages. It does not check that the hidden chat's message is still waiting, so an implementation that took the message and then discarded it would pass. I add that check after the pump and expect one item for that thread. Before the pump I also call sendNextQueuedChat while the shown chat has an empty queue. The two checks that already follow then cover that call as well, since it must neither start a turn nor store a message.

The editing test fills the queue with "first waiting" and "second waiting" and goes on to pick the first one for its edit. finishEditingQueuedChat is documented to return true only after a save, so without an open edit it should return false, whether it gets a text or std::nullopt. I check both calls before the edit begins. Afterwards the queue must still hold the two original texts in order, and no generation task may exist. The most damaging failure would be the stray text landing on the first message, and the comparison of both texts catches that.

The restore test writes a queue file in which every item belongs to the saved chat. Its missing attachments are covered, but a missing chat is not. ChatQueue::prune is declared to drop threads that are not in the given set, and the restore probably relies on it, because the item that had only a deleted file is already expected to vanish. I create a chat, delete it through the store and put one message for it into the file. After the restore its queue must be empty, and the existing count of nine kept messages then also has to hold with that extra message in the file.

I use a chat that is really created and deleted and not just a random identifier, because that is how such a file comes about. The message goes under its own thread, so the ten items of the saved chat, and with them the positions checked after the merge, do not shift. I make no claim about the file's contents directly after the restore, since I would have to check whether the restore itself writes the file again.

Two situations do not fit into an existing test, so each gets its own. The first is a message that has lost its only attachment and stays in the queue without text or files. ChatQueue::takeNext promises the first item that is not empty and drops empty ones before it. At the flow level I want to see that sendNextQueuedChat behaves the same way, because otherwise an empty user message could reach the chat or the queue could get stuck behind it.

The input for that test is an item with an empty text and one attachment, followed by "  real words \n". Once the attachment is removed with the empty item kept, the waiting texts are "" and "real words", which also shows that the queue trims what it is given. After one call to sendNextQueuedChat and the end of the turn, the only user message must be "real words". The queue must be empty and its file gone.

The second is a damaged queue file. ChatQueue::load returns an empty queue for a file it cannot decode and sets that file aside. I try "not a queue", which is not JSON at all, and "[]", which is valid JSON of the wrong shape, each with a fresh fixture. The restore must leave an empty queue and set chatQueueRestored. That flag matters, because saving only starts once the queue is restored. If it stayed false, all messages queued later would be lost at the next restart without any sign.

For that reason the damaged file test does not stop at the empty queue. It queues "kept words" afterwards and loads the file again, expecting exactly one item with that text. I do not check where the damaged file goes or what is reported about it, because that belongs to the general reading of store files and not to the chat queue. The test creates the parent folder of the queue file first, since I do not want to depend on the fixture having made it.

Several of these checks compare the waiting texts of the shown chat, so the fixture gets a small waitingTexts function next to userTexts. Comparing whole text lists says more on failure than a bare count, and it catches reordering too. I could instead test these cases on ChatQueue alone, but that would miss the part that can go wrong here, which is how the chat flow reacts to a refusal. Everything runs through calls the program already offers, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     std::vector<std::string> out;
     for (const auto& m : store->messages(thread))
       if (m.role == EngineKit::ChatRole::user) out.push_back(m.content);
+    return out;
+  }
+  // The texts waiting in the shown chat, first to last.
+  std::vector<std::string> waitingTexts() {
+    std::vector<std::string> out;
+    for (const auto& item : state->flows().chat.queuedChats()) out.push_back(item.text);
     return out;
   }
   fs::path queueFile() const { return state->chatQueueURL(); }
@@ -61,6 +67,16 @@
   // The file holds the line.
   EXPECT_EQ(ChatKit::ChatQueue::load(f.queueFile()).items(thread.id).size(), 10u);
 
+  // Removing a message that is not in the line changes nothing. Removing one
+  // that is makes room again, which a blank text does not take.
+  f.state->flows().chat.removeQueuedChat(UUID::random());
+  EXPECT_EQ(f.waitingTexts().size(), 10u);
+  f.state->flows().chat.removeQueuedChat(f.state->flows().chat.queuedChats().back().id);
+  EXPECT_FALSE(f.state->flows().chat.send(" \n "));
+  EXPECT_EQ(f.waitingTexts().size(), 9u);
+  EXPECT_TRUE(f.state->flows().chat.send("waiting 10"));
+  EXPECT_EQ(f.waitingTexts().back(), "waiting 10");
+
   // Each finished reply sends the next waiting message by itself, in order,
   // until the line is empty and the file gone.
   ASSERT_TRUE(f.pumpUntil([&] { return f.userTexts(thread.id).size() == 11 && !f.state->tasks.generationTask(); }));
@@ -92,7 +108,10 @@
   // A finished reply of a chat that is no longer shown sends nothing.
   const auto other = f.selectNewChat();
   f.state->flows().chat.continueChatQueue(thread.id);
+  // Nor does the shown chat, where nothing waits, when asked to send the next.
+  f.state->flows().chat.sendNextQueuedChat();
   f.pumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(f.state->queues.chatQueue().items(thread.id).size(), 1u);  // still waiting in its own chat
   EXPECT_FALSE(f.state->tasks.generationTask());
   EXPECT_TRUE(f.userTexts(other.id).empty());
 }
@@ -106,6 +125,12 @@
     q.add("first waiting", {}, thread.id);
     q.add("second waiting", {}, thread.id);
   });
+  // With no edit open there is nothing to save and nothing to cancel.
+  EXPECT_FALSE(f.state->flows().chat.finishEditingQueuedChat(std::string("a stray text")));
+  EXPECT_FALSE(f.state->flows().chat.finishEditingQueuedChat(std::nullopt));
+  EXPECT_EQ(f.waitingTexts(), (std::vector<std::string>{"first waiting", "second waiting"}));
+  EXPECT_FALSE(f.state->tasks.generationTask());
+
   const auto first = f.state->flows().chat.queuedChats()[0].id;
   f.state->flows().chat.editQueuedChat(first);
   f.state->flows().chat.continueChatQueue(thread.id);  // a reply finished meanwhile
@@ -169,6 +194,10 @@
   last.add("with a kept file", {kept}, saved.id);
   for (int i = 0; i < 7; ++i) last.add("old " + std::to_string(i), {}, saved.id);
   ASSERT_EQ(last.items(saved.id).size(), 10u);
+  // The message of a chat that was deleted since does not come back either.
+  const auto deleted = f.store->createThread(false, std::nullopt, std::nullopt, "Deleted chat");
+  f.store->deleteThread(deleted.id);
+  ASSERT_TRUE(last.add("words of a deleted chat", {}, deleted.id));
   last.save(f.queueFile(), [](const UUID&, const auto&) { return true; });
   // As at a launch: queued before the restore, so not saved yet.
   f.state->queues.chatQueueRestored = false;
@@ -184,10 +213,53 @@
   EXPECT_TRUE(f.state->flows().chat.hasKeptQueuedChats());
   EXPECT_EQ(f.state->queues.chatQueueKept().size(), 9u);
   EXPECT_EQ(f.state->queues.chatQueue().items(secret.id).size(), 1u);
+  EXPECT_TRUE(f.state->queues.chatQueue().items(deleted.id).empty());
   // The cut item's file is deleted; the kept one stays.
   EXPECT_TRUE(f.pumpUntil([&] { return f.store->attachments(saved.id).size() == 1; }, 5s));
   EXPECT_EQ(f.store->attachments(saved.id)[0].id, kept.id);
   EXPECT_EQ(ChatKit::ChatQueue::load(f.queueFile()).items(saved.id).size(), 10u);
 }
 
+TEST(ChatQueueFlow, AnEmptiedMessageIsPassedOverForTheNextOne) {
+  QueueFixture f;
+  f.useStandIn({streamedReply({{{"content", "One."}}})});
+  f.switchOn();
+  const auto thread = f.selectNewChat();
+  ChatKit::StoredAttachment file;
+  file.id = UUID::random();
+  file.threadID = thread.id;
+  f.state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) {
+    q.add("", {file}, thread.id);
+    q.add("  real words \n", {}, thread.id);
+  });
+  const auto emptied = f.state->flows().chat.queuedChats().front().id;
+  f.state->queues.chatQueue.modify(
+      [&](ChatKit::ChatQueue& q) { ASSERT_TRUE(q.removeAttachment(file.id, emptied, thread.id, true)); });
+  ASSERT_EQ(f.waitingTexts(), (std::vector<std::string>{"", "real words"}));
+  f.state->flows().chat.sendNextQueuedChat();
+  ASSERT_TRUE(f.waitForTurn());
+  EXPECT_EQ(f.userTexts(thread.id), (std::vector<std::string>{"real words"}));
+  EXPECT_TRUE(f.waitingTexts().empty());
+  EXPECT_FALSE(fs::exists(f.queueFile()));
+}
+
+TEST(ChatQueueFlow, ADamagedQueueFileRestoresNothingAndLaterMessagesAreSaved) {
+  // No JSON at all, and JSON that is not a queue.
+  for (const char* damaged : {"not a queue", "[]"}) {
+    SCOPED_TRACE(damaged);
+    QueueFixture f;
+    f.useStandIn({});
+    fs::create_directories(f.queueFile().parent_path());
+    std::ofstream(f.queueFile()) << damaged;
+    f.switchOn();
+    EXPECT_TRUE(f.state->queues.chatQueueRestored);
+    EXPECT_TRUE(f.state->queues.chatQueue().waiting().empty());
+    const auto thread = f.selectNewChat();
+    f.state->queues.chatQueue.modify([&](ChatKit::ChatQueue& q) { q.add("kept words", {}, thread.id); });
+    const auto line = ChatKit::ChatQueue::load(f.queueFile()).items(thread.id);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].text, "kept words");
+  }
+}
+
 }  // namespace
